The tests for the window's opening size and place skip the screen sizes where the window and its frame only just fit, and any screen left of the primary one. Cover both, and check that the opening window with its frame stays on the screen, so regressions there get caught.

The size table checks FirstWindowSize well away from the point where the result changes. The cases imply a frame of 16 x 48: an area of 640 x 488 gives 624 x 440, and 1093 x 590 gives 900 x 542. The laid-out window therefore needs exactly 916 x 688, yet no case stands at that size or one pixel below it. A version that returned the full 900 width for any area at least 900 wide would satisfy the present widths of 1024 and 1093, and on a 915-pixel area the framed window would overhang by one pixel.

CentredPosition has a similar gap. Its two checks use origins of (0, 30) and (10, 20), so neither covers a monitor to the left of the primary one, where x is negative. The two functions are also checked only separately, although what matters to the user is their combination: the opening size, placed at the centred position, has to lie inside the available area with its frame.

For the boundary I take three areas. At 916 x 688 the result should be 900 x 640, at 915 x 688 it should be 899 x 640, and at 916 x 687 it should be 900 x 639, so each axis is tested on its own. Two of these share the width 916, and the present failure text prints only the width, so it has to print the height as well. For the left-hand monitor, a 900 x 640 window in QRect(-1920, 0, 1920, 1040) leaves 1004 by 352 pixels free around the framed window. Half of each gives the position (-1418, 176).

For the combination I prefer a containment check over more fixed positions, because it states the rule directly and holds whichever way an odd remainder is rounded. The 640 x 488 area is the tightest one: the framed window fills it completely, so a size one pixel too large or a position one pixel off fails the check. I leave tiny areas such as 10 x 10 out of this check, because there the size stops at 1 x 1 and the frame alone is larger than the area. These expectations follow from the values already checked, so the program itself should need no change.

@@ -20,16 +20,35 @@
         {{1024, 738}, {900, 640}},   // 1024 x 768 less a panel
         {{640, 488}, {624, 440}},    // 1280 x 1024 at twice the scale, less a panel
         {{1093, 590}, {900, 542}},   // 1366 x 768 at 125 %, less a panel
+        {{916, 688}, {900, 640}},    // the window and its frame just fit
+        {{915, 688}, {899, 640}},    // one pixel too narrow
+        {{916, 687}, {900, 639}},    // one pixel too low
         {{10, 10}, {1, 1}},
     };
     for (const SizeCase& c : cases) {
-        EXPECT_EQ(FirstWindowSize({900, 640}, c.available), c.expected) << c.available.width();
+        EXPECT_EQ(FirstWindowSize({900, 640}, c.available), c.expected)
+            << c.available.width() << " x " << c.available.height();
     }
 }
 
 TEST(CentredPosition, CentresTheFramedWindow) {
     EXPECT_EQ(CentredPosition({900, 640}, QRect(0, 30, 1024, 738)), QPoint(54, 55));
     EXPECT_EQ(CentredPosition({2000, 2000}, QRect(10, 20, 800, 600)), QPoint(10, 20));
+    // A screen to the left of the primary one.
+    EXPECT_EQ(CentredPosition({900, 640}, QRect(-1920, 0, 1920, 1040)), QPoint(-1418, 176));
+}
+
+TEST(CentredPosition, KeepsTheFirstWindowAndItsFrameOnTheScreen) {
+    const QRect screens[] = {
+        {-1920, 0, 1920, 1040},
+        {0, 24, 640, 488},  // the framed window fills it
+        {1920, 0, 1093, 590},
+    };
+    for (const QRect& available : screens) {
+        const QSize size = FirstWindowSize({900, 640}, available.size());
+        const QRect framed(CentredPosition(size, available), size + QSize(16, 48));
+        EXPECT_TRUE(available.contains(framed)) << available.width();
+    }
 }
 
 using testing::WindowTest;
